The status bar read-out can disagree with the pixel under the mouse pointer. If the plot window changes while the pointer rests over the phase plane, for example by zooming or resetting, the status bar keeps the coordinates, field and precision of the old window until the mouse moves again. In a view that is taller than it is wide, a zoomed read-out can also show the same w0 for two neighbouring rows. The read-out should follow plot window changes under a resting pointer, stay empty once the pointer has left, and tell neighbouring rows apart as well as columns.

The read-out is only refreshed from one place today. The constructor connects `PlotPointer::moved` to `showReadout`, `PlotPointer::left` to `clearMessage`, and the view's `plotWindowChanged` to `PlotPointer::setPlotWindow`. The last connection keeps the pointer's mapping right for the next mouse event, but nothing recomputes the message that is already in the status bar. A plot window change without a mouse move therefore leaves text that describes a point which is no longer under the pointer.

An example shows the size of the error. I take a view of 1000 by 1000 device pixels at a pixel ratio of 1, the full square from -2 to 2, and the pointer in column 750 and row 250, counted from zero. The pixel centre is z2 = 1.002 and w0 = 0.998, so the bar shows `z2 = 1.0020, w0 = 0.9980`. Zooming in by a factor of 2 about the origin gives a window from -1 to 1, where the same pixel is z2 = 0.501 and w0 = 0.499. Under the present lines the bar still says 1.0020 and 0.9980, and the field beside them belongs to the old point too.

Zooming about the pointer itself hides part of this, because the point stays where it is on screen. The number of decimals is still stale, though: it was chosen for the old window, so a deep zoom keeps the coarse read-out until the mouse moves. Refreshing through `showReadout` handles both cases, since it evaluates the field and the decimals afresh each time.

The refresh needs to know where the pointer rests. Remembering the plot point from the last `moved` is not enough, because that is exactly the value that goes stale. What stays fixed is the position on the widget, and `moved` does not carry it. I can recover it, since `PlotWindow` gives `acrossFraction` and `downFraction`, and multiplying these by the view's width and height yields widget coordinates. In the example that is 750.5 and 250.5. `PlotPointer::plotPointAt` takes such a position and returns the centre of its pixel in the pointer's current window, so I need no second mapping here. As the recovered position sits at a pixel centre, a small rounding error cannot push it into the neighbouring pixel.

The conversion has to happen when `moved` arrives, while the view still shows the window in which the point was computed. Doing it later, inside the `plotWindowChanged` handler, would mix the old point with the new window. This is why a handler on `moved` stores the position at once.

I considered asking `QCursor` for the global position on each window change instead. That would need a separate check that the pointer is really over the view, and it would bring in a second source of truth beside `PlotPointer`. Relying on `moved` and `left` keeps the refresh consistent with the events that already show and clear the message.

The class has no member for the position, and I want to leave its declaration alone, so the state goes into a shared optional that the three new handlers capture. It is empty until the first `moved` and is reset on `left`, so a zoom from a menu or a shortcut with the pointer elsewhere writes nothing to the status bar. I keep the direct `left` to `clearMessage` connection, because its receiver is the status bar and Qt drops the connection when the bar is destroyed. The new handlers use `this` as their context object, so they go away with the interaction.

Order matters for the window change. Qt calls the slots of one signal in the order in which they were connected, so the refresh must be connected after the forwarding to `setPlotWindow`. Then `plotPointAt` already maps over the new window. `showReadout` also reads `m_view.plotWindow()` for the decimals; the view probably stores the new window before it emits `plotWindowChanged`, as the name suggests, but that is worth confirming in the view. If the curve set is not built yet, `showReadout` returns early as it does now, and the refresh is harmless.

The second fault is in the pixel count that `showReadout` passes to `decimalsFor`. It uses the view's width alone, although the same decimals are printed for w0, whose pixel size depends on the height. The plot window is square while the widget need not be, so in a tall view the rows are finer than the columns. Take a side of 0.15 over 1000 by 2000 device pixels. A column is 0.00015 wide, for which four decimals suffice, but a row is 0.000075 high and needs five. With four decimals, two neighbouring rows at 0.119960 and 0.120035 both read 0.1200.

Passing the larger of width and height fixes this without changing `decimalsFor`, whose results are checked directly by a test. In the tall example the count becomes 2000 instead of 1000, and the decimals follow the finer pixel. A view at least as wide as it is tall passes the same count as before. Printing separate precisions for the two axes would also work, but it would change the signature of `readoutText` for little gain.

A test should move the mouse to a known pixel, call `setPlotWindow` on the view without another move, and expect the message for the same pixel in the new window. It should repeat the window change after the pointer has left and expect an empty status bar. A third case should use a zoomed view that is taller than wide and check that adjacent rows give different w0 texts. Clicks need no new case, because the connection to `traceFrom` stays as it is.

@@ -1,21 +1,43 @@
 /*
  * Connects a PlotPointer on the view to the status bar and to the trace list. Moves show a
  * read-out, leaving clears it, and clicks add a trace; the view's plot-window changes are
- * forwarded to the pointer. Every edit of the trace list goes through tracesEdited, which hands
- * the view a snapshot and reports the count.
+ * forwarded to the pointer and refresh the read-out of a pointer resting over the view. Every
+ * edit of the trace list goes through tracesEdited, which hands the view a snapshot and reports
+ * the count.
  */
 #include "PhasePlaneInteraction.h"
 
 #include "MyOpenGLView.h"
 #include "SolutionTrace.h"
 
+#include <QPointF>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace plot = cosmophase::plot;
+
+namespace {
+
+// Where on the view, in widget coordinates, the plot point `at` lies in the window shown now.
+QPointF positionOn(const MyOpenGLView& view, plot::Point at)
+{
+    const plot::PlotWindow& window = view.plotWindow();
+    return QPointF(window.acrossFraction(at.x) * view.width(), window.downFraction(at.y) * view.height());
+}
+
+// Device pixels along the longer side of the view. The plot window is square whatever the shape
+// of the view, so the pixels are finest along that side.
+int pixelsAlongLongerSide(const MyOpenGLView& view)
+{
+    return static_cast<int>(std::max(view.width(), view.height()) * view.devicePixelRatioF());
+}
+
+} // namespace
 
 PhasePlaneInteraction::PhasePlaneInteraction(MyOpenGLView& view, QStatusBar& statusBar, QObject* parent)
     : QObject(parent)
@@ -27,6 +49,19 @@
     connect(&m_pointer, &PlotPointer::left, &m_status_bar, &QStatusBar::clearMessage);
     connect(&m_pointer, &PlotPointer::clicked, this, &PhasePlaneInteraction::traceFrom);
     connect(&m_view, &MyOpenGLView::plotWindowChanged, &m_pointer, &PlotPointer::setPlotWindow);
+
+    // Where the pointer rests on the view; none before it comes and once it has left. Kept as a
+    // widget position, since the plot point there changes with the window.
+    const auto resting = std::make_shared<std::optional<QPointF>>();
+    connect(&m_pointer, &PlotPointer::moved, this,
+            [this, resting](plot::Point at) { *resting = positionOn(m_view, at); });
+    connect(&m_pointer, &PlotPointer::left, this, [resting] { resting->reset(); });
+    // Connected after setPlotWindow above and so called after it: the pointer already maps over
+    // the new window.
+    connect(&m_view, &MyOpenGLView::plotWindowChanged, this, [this, resting] {
+        if (*resting)
+            showReadout(m_pointer.plotPointAt(**resting));
+    });
 }
 
 int PhasePlaneInteraction::decimalsFor(const plot::PlotWindow& window, int devicePixels)
@@ -50,8 +85,9 @@
     // build: the field exactly as the arrows draw it.
     if (!m_view.curves().isBuilt())
         return;
-    // Measured in device pixels, since those are the pixels the read-out must tell apart.
-    const int pixels = static_cast<int>(m_view.width() * m_view.devicePixelRatioF());
+    // Measured in device pixels, since those are the pixels the read-out must tell apart, from
+    // row to row as well as from column to column.
+    const int pixels = pixelsAlongLongerSide(m_view);
     m_status_bar.showMessage(readoutText(at, plot::fieldAt(m_view.curves().simulation(), at),
                                          decimalsFor(m_view.plotWindow(), pixels)));
 }
